In the module shell, things that are taken and given back are handled far apart or by hand. lispGetLanes fetches the lane array, tests it for null twice, copies cells out, prints them and destroys the array, all in one body, so any exit added in the middle would leak it. The command group is filled inside initialise and emptied inside unload, away from the command table that both depend on. Please restructure this so that each pair sits together and lispGetLanes reads as its steps. Printed lines, return values, registered commands and load order must stay as they are.

lispGetLanes does more than its size suggests. Once it has the handle text, it calls getLanesArray with the address of a raw SAFEARRAY pointer, asks for the upper bound if an array came back, and runs a nested loop that copies four cells a row into CComVariants. It prints each row, tests the pointer a second time to destroy the array, and finally returns the count. Ownership, index arithmetic and output formatting are interleaved in one body.

The weak spot is ownership. The contract of getLanesArray is that the caller destroys the array, and here that duty rests on one SafeArrayDestroy line near the end of the function. No return statement stands between the fetch and that line, so the normal path is correct. However, an early return added inside the loop would skip the destruction, and so would an exception from building the CString label. The cells do not have this problem, because CComVariant already frees its own content.

The command table has a milder form of the same awkwardness. initialise loops over kCommands and registers each row under kCommandGroup, while unload fetches the command stack and removes that group. The comment above the table has to point at both functions to explain why one row is enough for a new command. Whoever changes how rows are registered must remember to look at the removal as well, and it sits in a different function.

So I want one rule in both places: what is taken and what gives it back stand next to each other. For the array, that means a small class, LaneRows, whose constructor calls getLanesArray and whose destructor calls SafeArrayDestroy when there is an array. For the commands, a destructor would be wrong, because loading and unloading are two separate host messages with the whole life of the module between them. Two plain functions, registerCommands and removeCommands, placed directly after the table, are enough there.

I consider a std::unique_ptr with SafeArrayDestroy as its deleter instead of a class. It would solve the ownership, but getLanesArray wants a SAFEARRAY**, so a raw pointer would still exist between the call and the hand-over. The null test before SafeArrayGetUBound would also stay in lispGetLanes. LaneRows can hold the count, answer for the last row index and copy a cell out, which leaves the caller without any SAFEARRAY handling.

I also consider converting the rows into a vector of structs with a named field for each column. That would read well at the print call, but it copies everything once more only to print it, and it means settling names for columns that this code treats merely as a long, a string, a double and a long. I keep the four cells as they are and move them into printLane. That function holds the same CComVariant array, the same label conversion and the same format string.

The member order in LaneRows matters. The constructor initialises m_count from getLanesArray and passes the address of m_rows, so m_rows must be declared first. Otherwise its nullptr initialiser would run after the call and overwrite the returned pointer, which would lose the array and print nothing. I put a comment on that declaration, since the dependency is easy to break by tidying. The class also deletes its copy constructor and copy assignment, because two owners of one array would destroy it twice.

Take an alignment with three lanes, for which getLanesArray returns 3 and an array of three rows. At present, last becomes 2, the loop prints rows 0, 1 and 2, the array is destroyed and pwedRetInt receives 3. With the new code, lanes.last() gives 2, printLane runs for 0, 1 and 2, and pwedRetInt receives lanes.count(), which is 3. The command line shows the same three lines in the same order.

The other interesting input is a call without a current document. getLanesArray then returns 0 and leaves the pointer untouched, so it stays null. Today last keeps its start value of -1, the loop body does not run, the destruction is skipped and the value is 0. LaneRows::last() starts from the same -1 and skips SafeArrayGetUBound for a null array, the destructor skips SafeArrayDestroy, and the value is again 0.

One detail of timing does move. The array is now destroyed when lanes goes out of scope, which is after pwedRetInt has been called rather than before it. pwedRetInt only gets an int taken from the object, so it cannot depend on the array, and the array is still gone by the time lispGetLanes has returned. I read the bound once before the loop, as the present code does, so the number of SafeArrayGetUBound calls does not grow with the lanes.

In initialise the registration keeps its position after connectCxMsgToHost and before pwedDefineSymbols, and in unload the removal stays between zarn_gwx_releaseGrdxObject and the release of the catalogue. The arguments are unchanged too: each command's name still serves as both global and local name, with kCommandFlags and -1. The comment above the table should now name the two functions that do the work, since initialise and unload only call them.

A test should pin down the lisp function from outside: for a known alignment, the printed lines and the returned count, and for a call without a document, no lines and 0. The platform counts live safe arrays through pwcom::liveArrays, so checking that this count is the same before and after a call covers the ownership. For the commands, a test should find all four names after loading and none of them after unloading. All of these checks should hold both before and after the restructuring, which is exactly what it promises.

@@ -33,14 +33,59 @@
   PwRxFunctionPtr body;
 };
 
-// initialise registers each row under kCommandGroup, and unload removes the whole group at once,
-// so a new command needs only a row here.
+// registerCommands adds each row under kCommandGroup, and removeCommands takes the whole group
+// out at once, so a new command needs only a row here.
 constexpr Command kCommands[] = {
     {L"GWX_LANES", cmdLanes},
     {L"GWX_COUNTRY", cmdCountry},
     {L"GWX_EXTENSIONVER", cmdExtensionVer},
     {L"GWX_LANESTEST", cmdLanesTest},
 };
+
+void registerCommands() {
+  for (const Command& c : kCommands) reb::registerCommand(kCommandGroup, c.name, c.name, kCommandFlags, c.body, -1);
+}
+
+void removeCommands() {
+  if (PwEdCommandStack* stack = reb::registeredCommandStack()) stack->removeGroup(kCommandGroup);
+}
+
+// The array getLanesArray makes for an alignment, one row a lane; destroyed with this object.
+class LaneRows {
+ public:
+  explicit LaneRows(const char* handle) : m_count(getLanesArray(handle, &m_rows)) {}
+  ~LaneRows() {
+    if (m_rows) SafeArrayDestroy(m_rows);
+  }
+  LaneRows(const LaneRows&) = delete;
+  LaneRows& operator=(const LaneRows&) = delete;
+
+  int count() const { return m_count; }
+  // The index of the last row: 2 for three lanes, and -1 when no array came back, so that a loop
+  // from 0 up to it does not run.
+  LONG last() const {
+    LONG bound = -1;
+    if (m_rows) SafeArrayGetUBound(m_rows, 1, &bound);
+    return bound;
+  }
+  // Copies a cell out; the copy is the caller's to free.
+  void read(LONG row, LONG column, VARIANT* cell) const {
+    const LONG at[2] = {row, column};
+    SafeArrayGetElement(m_rows, at, cell);
+  }
+
+ private:
+  SAFEARRAY* m_rows = nullptr;  // declared before m_count, whose initialiser fills it
+  int m_count;
+};
+
+void printLane(const LaneRows& lanes, LONG row) {
+  // The CComVariants free the copies they are given, strings included.
+  CComVariant cells[4];
+  for (LONG c = 0; c < 4; ++c) lanes.read(row, c, &cells[c]);
+  CString label(cells[1].bstrVal);
+  pwutPrintf(L"%d \"%ls\" %g %d\n", int(cells[0].lVal), label.GetString(), cells[2].dblVal, int(cells[3].lVal));
+}
 
 // (gwx_getlanes "HANDLE"): the alignment's lanes as getLanes gives them, one line a
 // lane on the command line; the value is the lane count.
@@ -54,25 +99,10 @@
   // Each wide character is cut to one char, which loses nothing for a handle, as it consists of
   // hexadecimal digits.
   for (const wchar_t* c = arg->resval.rstring; *c; ++c) handle.push_back(char(*c));
-  SAFEARRAY* rows = nullptr;
-  const int count = getLanesArray(handle.c_str(), &rows);
-  // With last at -1 the loop below does not run when no array came back. For three lanes the upper
-  // bound is 2 and the rows 0 to 2 are printed.
-  LONG last = -1;
-  if (rows) SafeArrayGetUBound(rows, 1, &last);
-  for (LONG i = 0; i <= last; ++i) {
-    // SafeArrayGetElement hands out copies, and the CComVariants free them, strings included, at
-    // the end of each row.
-    CComVariant cells[4];
-    for (LONG c = 0; c < 4; ++c) {
-      const LONG at[2] = {i, c};
-      SafeArrayGetElement(rows, at, &cells[c]);
-    }
-    CString label(cells[1].bstrVal);
-    pwutPrintf(L"%d \"%ls\" %g %d\n", int(cells[0].lVal), label.GetString(), cells[2].dblVal, int(cells[3].lVal));
-  }
-  if (rows) SafeArrayDestroy(rows);
-  return pwedRetInt(count);
+  const LaneRows lanes(handle.c_str());
+  const LONG last = lanes.last();
+  for (LONG i = 0; i <= last; ++i) printLane(lanes, i);
+  return pwedRetInt(lanes.count());
 }
 
 const PwsSymbolEntry kFunctions[] = {PWSSYMBOL(L"gwx_getlanes", lispGetLanes, false, -1)};
@@ -83,7 +113,7 @@
     linker->registerAppMDIAware(appId);
   }
   connectCxMsgToHost();
-  for (const Command& c : kCommands) reb::registerCommand(kCommandGroup, c.name, c.name, kCommandFlags, c.body, -1);
+  registerCommands();
   pwedDefineSymbols(kFunctions);
   initHAlignmentReactorClass();
   initLaneHatchReactorClass();
@@ -93,7 +123,7 @@
 void unload() {
   lanesReactorEnabled = false;
   zarn_gwx_releaseGrdxObject();
-  if (PwEdCommandStack* stack = reb::registeredCommandStack()) stack->removeGroup(kCommandGroup);
+  removeCommands();
   g_catalogue.release();
 }
 
